Every member in the archive seeds is written as a regular file, so no seed holds an entry for a folder itself, as ordinary tar and zip tools store one. Add archive seeds with folder entries, accepted beside a complete pair and refused in place of the cell module.

The loop in packed gives every member the type AE_IFREG and the permissions 0644, whatever its name is. The seed with the reference modules has names such as "t/README", but a path prefix does not create an entry for "t" itself. Someone who archives a whole folder usually gets that extra entry. ArchiveReader lists only regular members, so skipping an entry of another type is a path in the reader that the archive seeds do not start the fuzzer on.

I let the name decide: a member whose name ends in '/' becomes AE_IFDIR with 0755, and any other name keeps AE_IFREG with 0644. Both tar and zip already spell folders that way, so the convention reads naturally in a member list. A separate field would also work, but then a name and its type could contradict each other by accident. For "t/" with empty bytes, the present lines declare a regular file with mode 0644 and size 0; the new lines declare a directory with mode 0755 and size 0. For "t/README" the type, the mode and the size of 5 are the same before and after.

The size still comes from m.sparse or m.bytes, so a folder has to be given empty bytes, and the comment there says so. I check that the name is not empty before calling back(), because calling back() on an empty string is undefined.

Two accepted seeds hold the same three members, "t/", the cells and the counts, once as a plain tar and once as a zip, because the two formats record an entry's type differently. The refused seed has a folder named "0042CEL0.DDF/" beside a sound LDEF file. The folder is not a regular member, so the reader should leave it out of its listing and the transfer then has no cell module. The regression test should pin down both outcomes through the "ok-" and "bad-" prefixes: a folder entry does no harm to a complete pair, and it never stands in for the module whose name it carries.

@@ -118,8 +118,10 @@
     std::unique_ptr<archive_entry, void (*)(archive_entry *)> e(
         archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(e.get(), m.name.c_str());
-    archive_entry_set_filetype(e.get(), AE_IFREG);
-    archive_entry_set_perm(e.get(), 0644);
+    // A name ending in '/' makes an entry for the folder itself; its `bytes` must be empty.
+    const bool folder = !m.name.empty() && m.name.back() == '/';
+    archive_entry_set_filetype(e.get(), folder ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(e.get(), folder ? 0755 : 0644);
     archive_entry_set_size(
         e.get(), static_cast<la_int64_t>(m.sparse ? m.sparse : m.bytes.size()));
     if (m.sparse) {
@@ -302,6 +304,18 @@
                 {"t/0042XREF.DDF", xref_module("UTM", "NAX", "17")},
                 {"t/README", "notes"}}));
   }
+  // A folder archived whole: an entry for the folder itself, then its files.
+  const std::vector<Member> whole_folder = {{"t/", ""},
+                                            {"t/0042CEL0.DDF", cel0},
+                                            {"t/0042LDEF.DDF", ldef}};
+  put("archive", "ok-tar-with-a-folder-entry",
+      packed(Packing::Tar, whole_folder));
+  put("archive", "ok-zip-with-a-folder-entry",
+      packed(Packing::Zip, whole_folder));
+  // The name is that of a cell module, but a folder is no regular member, so the transfer has no
+  // cells.
+  put("archive", "bad-cel0-is-a-folder",
+      packed(Packing::Tar, {{"0042CEL0.DDF/", ""}, {"0042LDEF.DDF", ldef}}));
   put("archive", "bad-two-transfers",
       packed(Packing::Tar, {{"0042CEL0.DDF", cel0},
                             {"0042LDEF.DDF", ldef},
